A plain click on the shredder in the base data App does nothing a teacher can see. The shredder works only when it is dragged onto a pupil, and nothing on the desk says so. Its caption reads just "Schreddern", so someone who clicks it may think the App is broken.

Let a plain click on the shredder show briefly, in German, how it is used, and let the plus button and the shredder explain themselves on hover. A click must still delete nobody, and blocked clicks stay silent. The explanation must not linger once the buttons are hidden, the viewport is resized or the App is cleared.

When clicks are not blocked, trashButtonClicked sets the shredder's Z value to 6 and does nothing else. The comment there says that a plain click deletes nothing, and that is the right rule for a button that removes a person. The trouble is that the teacher gets no answer at all. The caption "Schreddern" names the action but not the gesture, and the App's description says that the shredder is dropped on a pupil.

The natural carrier for the explanation is a Qt tool tip. Both desk buttons are QGraphicsObjects, so each can hold its text through setToolTip, and the scene shows it when the pointer rests on the button. That covers the hover case without any code of my own. It still has to be checked that the view on the desk passes help events on to the scene as a plain QGraphicsView does.

Hovering alone is not enough, because a teacher at a touch screen has no resting pointer, and a click is exactly the moment of doubt. So the click shows the same text at once through QToolTip::showText, placed at the shredder's screenCentre(). Reading the text back from toolTip() means the hover and the click can never say different things.

I considered the alternatives that the button class offers. A message box would have to be dismissed, which is too heavy for a harmless click. A bottom text on the shredder would stay on the desk permanently, and it probably affects the button's position, because the text's height enters into its placement. Blinking with signalizeButton attracts attention but explains nothing. A tool tip takes no space and disappears by itself.

Two inputs show the difference. With m_clicksBlocked false, a click on the shredder today leaves its Z value at 6 and nothing on the screen. Afterwards the Z value is still 6, and QToolTip::text() is "Zum Schreddern einer Person den Schredder auf sie ziehen". With m_clicksBlocked true, the slot returns at its first test both today and afterwards, so no explanation appears. That is right, because an open notes editor should not be covered by a hint about something that is refused at that moment.

The hover texts do not depend on m_clicksBlocked, since they are properties of the items. I accept that: a tool tip that appears because the pointer rests on a button starts nothing and says nothing untrue. Suppressing it would mean following every change of the blocked state, and the gain would be very small.

Showing the tip from a click brings one new duty. It is a window of its own, tied to no widget, so it does not vanish when the button does. Qt removes it at the next press of a mouse button, and I limit it to 6000 milliseconds, which is enough to read one sentence. Within that time, however, the App can be cleared, its buttons can be hidden by showAppButtons(false), or viewportResize can move them. In each of those cases the hint would point at a place where the shredder no longer is, so all three hooks take it away.

QToolTip is shared by the whole application, so calling hideText unconditionally would be rude: a resize could remove a tip that belongs to some other part of the program. I therefore compare the text on the screen with the two texts of these buttons and hide the tip only on a match. The comparison also covers the plus button's hover text, which is just as stale once its button is gone. It needs no member to remember whether a hint is open, so the class declaration stays as it is. It also touches neither button pointer, so it is safe in hooks that run after clear() has set both to null.

The texts avoid umlauts only because simple wording does without them, and "Schreddern" picks up the caption that already stands on the button. No signal changes: the shredder's click still emits nothing, and the plus button's click is not involved. The comment in trashButtonClicked and the description at the top of the file should mention the explanation, since the click now has a visible effect.

A test should check that both buttons have a non-empty toolTip(), that trashButtonClicked shows the shredder's text and emits no trashButtonSignal, and that it shows nothing while clicks are blocked. It should also check that the tip goes away after showAppButtons(false), after viewportResize and after clear(), and that a foreign tip survives those calls. The checks for disappearance have to wait a moment, because hideText lets the tip go after a short delay and not at once.

@@ -5,6 +5,8 @@
  * m_clicksBlocked gates both halves: while it is set, no request goes out and no cell is stored,
  * and storedCellText gives the text a cell returns to. Both button pointers are null after
  * clear(), so the hooks that may run later test them before use.
+ * Each of the two buttons explains itself in a tool tip; a plain click on the shredder shows its
+ * explanation at once.
  */
 #include "apps/basisdaten/App_Basisdaten.h"
 
@@ -23,8 +25,34 @@
 #include <QGraphicsScene>
 #include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 namespace {
+// What the two desk buttons do, shown while the pointer rests on one of them. The shredder's text
+// is also the answer to a plain click on it.
+const QString PlusHint = QStringLiteral("Legt eine neue Person an");
+const QString TrashHint = QStringLiteral("Zum Schreddern einer Person den Schredder auf sie ziehen");
+// How long the answer to a click stays, in milliseconds; the next press of a mouse button ends it
+// sooner.
+constexpr int HintMsecs = 6000;
+
+// Shows the button's own tool tip at its middle without waiting for the pointer to rest.
+void showHint(const ButtonItem* button)
+{
+    QToolTip::showText(button->screenCentre(), button->toolTip(), nullptr, QRect(), HintMsecs);
+}
+
+// Takes the explanation of a desk button off the screen when its button goes or moves. The tool
+// tip is shared by the whole program, so one with another text is left alone.
+void withdrawHint()
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == PlusHint || shown == TrashHint)
+        QToolTip::hideText();
+}
+
 // Compared with getDisplayState(): in that state a right-click on the scene opens no panel.
 const QString Tabelle = QStringLiteral("Tabelle");
 // Sent in place of a person id when no stored pupil is meant; Widg_Basisdaten compares with the
@@ -62,6 +90,9 @@
     m_trashButton->setTopText(QStringLiteral("Schreddern"), colour, true);
     m_plusButton->centerTopText();
     m_trashButton->centerTopText();
+    // The captions name the action only; how to start it stands in the tool tips.
+    m_plusButton->setToolTip(PlusHint);
+    m_trashButton->setToolTip(TrashHint);
     placeButtons();
 
     connect(m_plusButton, &ButtonItem::buttonClicked, this, &App_Basisdaten::plusButtonClicked,
@@ -106,8 +137,9 @@
 {
     if (m_clicksBlocked)
         return;
-    // A plain click deletes nothing.
+    // A plain click deletes nothing; it only shows how the shredder is used.
     m_trashButton->setZValue(6);
+    showHint(m_trashButton);
 }
 
 void App_Basisdaten::schredderAnfrage(ButtonItem* button)
@@ -142,6 +174,8 @@
 void App_Basisdaten::clear()
 {
     hideTabelle();
+    // The tool tip is a window of its own and would outlive the buttons.
+    withdrawHint();
     // The shredder may be the sender of the drop being handled: it goes once that has run.
     for (ButtonItem* button : {m_plusButton, static_cast<ButtonItem*>(m_trashButton)}) {
         if (button) {
@@ -169,6 +203,8 @@
 void App_Basisdaten::viewportResize()
 {
     AbstractTableApp::viewportResize();
+    // The buttons move, and an explanation still shown would stay at the old place.
+    withdrawHint();
     if (m_plusButton && m_trashButton)
         placeButtons();
 }
@@ -176,6 +212,8 @@
 void App_Basisdaten::showAppButtons(bool visible)
 {
     AbstractTableApp::showAppButtons(visible);
+    if (!visible)
+        withdrawHint();
     if (m_plusButton)
         m_plusButton->setVisible(visible);
     if (m_trashButton)
